A Save or Load that fails still changes the configuration values held in memory. When the file cannot be written, the file store has already taken the ECU's values, although the disk is unchanged. When a load stops at "Leitura incompleta", the registers read before the missing one stay in the file store, mixed with older values, and a later save can write that mixture out.

A failed save should leave the file store as it was. An incomplete load should leave no value from the rejected file there. The ECU's values are still copied on every load, and dialogs, messages and results stay the same.

Both commands use g_FileStore as their working area. SaveConfigFile calls MergeEquipmentIntoFileStore in each of its two branches and then passes g_FileStore to WriteConfigurationFile. LoadConfigFile passes g_FileStore to ReadConfigurationFile as the place to put the registers. In both cases the shared store changes before the program knows whether the disk operation succeeds, and neither failure branch puts it back.

The rest of the code is already careful about failure. A failed write leaves the old file intact or creates none, and the user is told so. A failed read leaves g_CustomerData alone, because the texts are read into a local CustomerData and assigned only on success. The registers are the one part without this protection. The contract of ReadConfigurationFile even says that, on a missing register, the ones read before it keep their new values, so the caller has to contain them.

A load shows the effect. Suppose g_FileStore holds 10=5 and 2B=FF, g_EquipmentStore is empty, and the chosen file has 10=7 but no 2B. Register 10 is probably looked up first, since the store keeps its keys sorted. Today the load returns LoadOutcome::Incomplete and g_FileStore holds 10=7 and 2B=FF, a combination that belongs to no file. Because the merge keeps registers that the ECU does not supply, a later save would write exactly that pair. With the new code the outcome and the message are the same, but g_FileStore still holds 10=5 and 2B=FF.

A save has the simpler form of the problem. With 10=5 in g_FileStore and 10=9 in g_EquipmentStore, a write that fails returns false today and leaves 10=9 in memory, while the box says the previous file was not changed or that none was created. Afterwards g_FileStore should still say 10=5. When the write succeeds, it ends at 10=9, as it does now.

I want the registers to follow the pattern that the customer texts already use: work on a separate object and hand it over on success. A small class in the anonymous namespace, StagedFileStore, fits this. It starts with the registers of g_FileStore, can take the ECU's values on top, is passed to the read or write function through Store(), and reaches g_FileStore only through PutInPlace(). The alternative is to save the old values and restore them on failure, but CRX4DATA makes that awkward. Its assignment is a merge, so assigning the old values back would not remove registers that the ECU had added; the store would have to be emptied first.

The merge semantics also decide how the class is written. CRX4DATA has no copy constructor, so the stage is a default-constructed store that g_FileStore is then merged into. Handing it over is a merge as well. That is exact here, because the stage begins with every register of g_FileStore and never loses one, so every entry is either replaced by the staged value or added. The staged store has the default capacity of 500, and it holds the same set of registers that g_FileStore would have held, so the capacity limit is no closer than before.

In SaveConfigFile the merge is currently repeated because each branch also shows its own box. I move the two boxes into a helper, ConfirmSave, which gives false when the user does not answer Yes about an existing file. The staging then happens once, after the user has been told or asked. For a new file the merge therefore runs after the "Gravando..." box closes instead of before it opens, as the overwrite branch already does. Texts, titles, icons and buttons do not change.

In LoadConfigFile the copy of the ECU's values stays where it is, ahead of the check for an empty path. The existing comment states that it happens even when no file was chosen, so it is deliberate, and I extend that comment to cover a file that cannot be read. An incomplete load consequently leaves the same store as a cancelled one: the earlier registers with the ECU's values over them. The configuration and customer pages both switch on the returned outcome, which does not change. It still has to be checked that neither page reads g_FileStore after Incomplete and expects the partial values.

Tests should pin down the two failures using the dialog and message responders. One loads a file that lacks a register and checks that an earlier register keeps its previous value. The other saves to a path that cannot be written and checks that g_FileStore has neither new values nor new registers from g_EquipmentStore. A successful save and a successful load should also be checked, to show that the staged values do arrive, along with a load where both stores hold the same register, so that the file's value still wins over the ECU's.

@@ -23,6 +23,35 @@
 // ECU's value, registers only in the file stay.
 void MergeEquipmentIntoFileStore() { g_FileStore = g_EquipmentStore; }
 
+// What a command wants the file store to become. It starts with the store's
+// registers and is put in place only once the file was read or written, so a
+// command that fails leaves none of its work in the file store.
+class StagedFileStore {
+  public:
+    StagedFileStore() { store_ = g_FileStore; }
+    void MergeEquipment() { store_ = g_EquipmentStore; }
+    CRX4DATA& Store() { return store_; }
+    // Assigning merges; the stage has every register of the file store, so
+    // the file store ends up equal to it.
+    void PutInPlace() { g_FileStore = store_; }
+
+  private:
+    CRX4DATA store_;
+};
+
+// Announces a new file or asks about an existing one; false to give up.
+bool ConfirmSave(QWidget* parent, bool existed) {
+    if (!existed) {
+        ShowMessageBox(parent, Tr("O arquivo vai receber os valores de configuração do Equipamento."),
+                       Tr("Gravando..."), BoxIcon::Information);
+        return true;
+    }
+    const int answer = ShowMessageBox(
+        parent, Tr("Precione \"Yes\" para sobrescreve-lo ou \"No\" para cancelar a gravação"),
+        Tr("Arquivo Existente"), BoxIcon::Question, BoxButtons::YesNo);
+    return answer == kAnswerYes;
+}
+
 }  // namespace
 
 bool SaveConfigFile(QWidget* parent, const char* fileType) {
@@ -30,20 +59,13 @@
     if (path.isEmpty()) return false;
     const std::string pathText = path.toStdString();
     const bool existed = FileExists(pathText.c_str());
-    if (!existed) {
-        // Nothing is created before the whole content is ready: a save that
-        // fails leaves no file behind.
-        MergeEquipmentIntoFileStore();
-        ShowMessageBox(parent, Tr("O arquivo vai receber os valores de configuração do Equipamento."),
-                       Tr("Gravando..."), BoxIcon::Information);
-    } else {
-        const int answer = ShowMessageBox(
-            parent, Tr("Precione \"Yes\" para sobrescreve-lo ou \"No\" para cancelar a gravação"),
-            Tr("Arquivo Existente"), BoxIcon::Question, BoxButtons::YesNo);
-        if (answer != kAnswerYes) return false;
-        MergeEquipmentIntoFileStore();
-    }
-    if (!WriteConfigurationFile(pathText.c_str(), fileType, ModelFileType(), g_CustomerData, g_FileStore)) {
+    if (!ConfirmSave(parent, existed)) return false;
+    // Nothing is created before the whole content is ready: a save that fails
+    // leaves no new file behind, and the file store as it was.
+    StagedFileStore staged;
+    staged.MergeEquipment();
+    if (!WriteConfigurationFile(pathText.c_str(), fileType, ModelFileType(), g_CustomerData,
+                                staged.Store())) {
         // The file is replaced in one step once its new text is complete, so
         // a failure leaves the disk as it was; say so rather than pretend it
         // was saved.
@@ -53,23 +75,27 @@
                        Tr("Erro ao gravar"), BoxIcon::Stop);
         return false;
     }
+    staged.PutInPlace();
     g_ConfigFilePath = pathText.substr(0, kConfigFilePathCapacity);
     return true;
 }
 
 LoadOutcome LoadConfigFile(QWidget* parent, const char* fileType) {
     const QString path = RunFileDialog(parent, DialogFor(false, fileType));
-    // The copy happens whether or not a file was chosen.
+    // The copy happens whether or not a file was chosen or can be read.
     MergeEquipmentIntoFileStore();
     if (path.isEmpty()) return LoadOutcome::Cancelled;
     const std::string pathText = path.toStdString();
     CustomerData customer = g_CustomerData;
-    if (ReadConfigurationFile(pathText.c_str(), fileType, g_FileStore, &customer) < 0) {
+    // When a register is missing, the ones read before it stay in the stage.
+    StagedFileStore staged;
+    if (ReadConfigurationFile(pathText.c_str(), fileType, staged.Store(), &customer) < 0) {
         ShowMessageBox(parent, Tr("Ocorreu um erro na tentativa de Carregar o Arquivo."),
                        Tr("Leitura incompleta"), BoxIcon::Information);
         g_SourceIsFile = 0;
         return LoadOutcome::Incomplete;
     }
+    staged.PutInPlace();
     g_CustomerData = customer;
     g_ConfigFilePath = pathText.substr(0, kConfigFilePathCapacity);
     g_SourceIsFile = 1;
